A rival hauling a body picks its score hole once, when the haul starts, and never looks again. If that hole is switched off or destroyed on the way, the carrier goes on to a place where no delivery can happen and stays there with the body. If it finds no hole at the start, it stays without a goal even when one opens later, and its agent may still be walking to an old destination. A carrier should choose again whenever it has no enabled hole to go to, and stop while it has none.

NpcStateDragTo decides everything in StateEnter. It stores the result of RandomHole in target, and if there is a hole it calls Steer and gives the agent that hole's position. StateUpdate afterwards only writes MotionSpeed from the agent's velocity. Nothing in the state looks at target a second time, so the choice made on entry holds for the whole haul, whatever happens to the hole.

That matters because ScoreHole::All lists only the enabled holes, so a hole can leave the list in the middle of a haul. The agent keeps the position it was given as a plain point, which outlives the hole. The carrier arrives, nothing there completes a delivery, and from this state's side nothing ever sends it elsewhere. The body is tied up with it, since BusyWithABody makes the searches give up on both the carrier and the guy it carries.

The entry with no hole has a second fault. The comment says that the carrier stands still with its body, but the code just returns. If the agent is still enabled from the state before, it keeps its old destination and keeps walking. It probably is enabled in the usual case, because a rival gets to a fainted guy through a search, and the search calls Steer. The promise in the comment needs an actual stop, not only the absence of a new destination.

The cure is to check the target in StateUpdate and to choose again when it no longer belongs to an enabled hole. Testing the Ref alone is not enough: it becomes empty when the hole's object is destroyed, but a hole that is merely switched off still has a live Transform. So I compare the transform with those of the holes in ScoreHole::All. That covers the destroyed, the disabled and the never-found hole with one test, and the list should be short enough to walk once per frame for each carrier.

I considered calling NpcState(DragTo) again, since re-entry draws a new hole. With no hole enabled, however, that would leave and re-enter the state every frame, report an NPC switch to NpcRecorded each time and draw from engine::Random each time. Choosing inside StateUpdate keeps the state where it is. I also skip RandomHole while the list is empty, because it draws a value before it looks at the list, and a waiting carrier should not advance the shared random sequence.

A countdown like the searches' thinkTime is not needed. While the chosen hole stays enabled, the check fails to trigger and draws nothing, so an undisturbed haul consumes the same random values as today. When the list is not empty, RandomHole either returns a hole at once or, if every hole is more than 100 units away, returns one on about half of the draws. The repeated choice therefore ends after a few frames in practice.

Take a single hole 150 units away and a first value of 0.3. RandomHole takes the nearby branch, finds nothing within 100 units and returns nullptr. Today the carrier stays without a destination for good. With the check, the next update draws again; a value of 0.7 takes the other branch, which returns that hole, and the carrier sets off. On entry the rule itself is untouched, so target is still empty right after the first draw.

Now take two holes, A and B, both 20 units away, with A chosen and then disabled halfway. Today the agent walks on to A's position and waits there. With the check, the first update after the disabling sees that A is missing from the list, and RandomHole can only return B, whichever branch it takes. If B is disabled as well, target is cleared and the agent is stopped until some hole is enabled.

Two details need care. The new choice has to be limited to CurrentState() == PlayerStateType::Drag, so that a guy that has already lost its body is not sent to a hole before its NPC state changes. The check also has to come before the test for ani, because steering does not depend on the animator. Stopping uses isStopped(true) and leaves the agent enabled, so that others steer around the waiting carrier, and Steer clears the flag once there is a hole. NpcStateIdle already stops an enabled agent in the same way before switching it off, so both can share that step with Idle's result unchanged.

A test should disable the chosen hole during a haul and expect target and the agent's destination to move to the remaining one. Another should start a haul with no hole and an agent that is already walking, expect the agent to be stopped, then enable a hole and expect the carrier to set off. It is also worth pinning down that the random sequence does not advance while no hole is enabled, and that a haul to a hole that stays enabled keeps its first target.

@@ -25,6 +25,13 @@
     }
     if (engine::ThirdPersonController* controller = guy.personController.Get())
         controller->enabled(false);
+}
+
+// Stops a walking guy where it is. Its agent stays on, so the others steer around it, and
+// Steer sets it going again.
+void Halt(PlayerBody& guy) {
+    engine::NavMeshAgent* agent = guy.agent.Get();
+    if (agent && agent->enabled()) agent->isStopped(true);
 }
 
 // True while the guy hauls a body or is hauled: no radar locks on it and no one can pick
@@ -53,6 +60,27 @@
         agent->SetDestination(to->transform().position());
 }
 
+// True while `place` is the transform of an enabled hole. A hole that is only switched off
+// still has its transform, so a live reference to it does not tell.
+bool IsOpenHole(const engine::Transform* place) {
+    if (!place) return false;
+    for (const engine::Ref<ScoreHole>& hole : ScoreHole::All())
+        if (&hole->transform() == place) return true;
+    return false;
+}
+
+// Sends a carrier to `hole`. With nowhere to go it stands still with its body: the agent
+// may still be on its way to where the state before was heading, so it has to be stopped.
+void HaulTo(PlayerBody& carrier, const engine::Transform* hole) {
+    if (!hole) {
+        Halt(carrier);
+        return;
+    }
+    Steer(carrier);
+    if (engine::NavMeshAgent* agent = carrier.agent.Get())
+        agent->SetDestination(hole->position());
+}
+
 // The searches' shuffle of the roster, kept from search to search so that it stops
 // allocating; only those searches use it, and none nests in another.
 std::vector<engine::Ref<PlayerBody>> searchOrder;
@@ -64,10 +92,8 @@
 void NpcStateIdle::StateEnter(engine::Component& host) {
     NormalStateBase::StateEnter(host);
     if (!Self) return;
-    if (engine::NavMeshAgent* agent = Self->agent.Get()) {
-        if (agent->enabled()) agent->isStopped(true);
-        agent->enabled(false);
-    }
+    Halt(*Self);
+    if (engine::NavMeshAgent* agent = Self->agent.Get()) agent->enabled(false);
 }
 
 // ---------------------------------------------------------------- LookAround
@@ -154,14 +180,19 @@
     NormalStateBase::StateEnter(host);
     if (!Self) return;
     target = RandomHole();
-    engine::Transform* hole = target.Get();
-    if (!hole) return;  // nowhere to go: the carrier stands still with its body
-    Steer(*Self);
-    if (engine::NavMeshAgent* agent = Self->agent.Get()) agent->SetDestination(hole->position());
+    HaulTo(*Self, target.Get());
 }
 
 void NpcStateDragTo::StateUpdate(engine::Component& /*host*/) {
-    if (!Self || !Self->ani) return;
+    if (!Self) return;
+    // Holes come and go during a haul: a carrier whose hole is gone, or that found none,
+    // chooses again. While no hole is enabled it does not draw, so that waiting leaves the
+    // shared random source where it is.
+    if (Self->CurrentState() == PlayerStateType::Drag && !IsOpenHole(target.Get())) {
+        target = ScoreHole::All().empty() ? nullptr : RandomHole();
+        HaulTo(*Self, target.Get());
+    }
+    if (!Self->ani) return;
     // After the guy's own per-frame value: the walk plays backwards, the carrier facing
     // the body it pulls.
     const engine::NavMeshAgent* agent = Self->agent.Get();
